Stopping and restarting the controller loop is fragile. After a stop, another thread whose id happens to be reused can pass for the controller thread, so its sent work runs there instead of being refused. Two threads that stop at once can both try to join the same thread. A loop stopped from its own thread cannot be started again, and a start whose thread creation fails still leaves the controller accepting work that nobody runs. We want these cases to be safe, with each outside stop returning only once the queue is drained.

The life of the loop is tracked by three members that disagree at the edges. `start` decides by `_thread.joinable()`, `send` and `stop` decide by `isCurrent()`, which compares the calling thread's id with `_threadId`, and `post` and `send` refuse work by `_accepting`. The present lines never reset `_threadId` when the loop ends, and `stop` touches `_thread` after it has released `_mutex`. The four problems in the task come from those two facts and from the order of assignments in `start`.

The stale id is the most surprising one. Once a thread is joined, the platform may give its id to a new thread. Say the controller ran as T1, `stop` joined it, and a new HTTP handler thread also gets the id T1. When that handler calls `send`, `isCurrent()` compares T1 with the leftover T1, so the present code dispatches the task on the handler's thread and returns true. The web server keeps the result of `send` in a variable called `ran`, so a wrong true there probably matters.

The same `send` should return false, because `_accepting` is false and there is no controller thread. If `_threadId` is reset to `std::thread::id()` when the loop ends, T1 no longer matches, since a default id never equals that of a running thread. `send` then reaches the `_accepting` check and refuses the task without running it.

The natural place for the reset is inside `run`, at the point where the queue is empty and the loop is about to return. It already holds `_mutex` there, and no task can follow. Resetting in `stop` after the join would be the obvious alternative, but it misses the loop that was stopped from its own thread, because that path does not join. With the reset in `run`, a non-default `_threadId` means exactly that a loop is running or draining, whoever stopped it.

That gives `start` a better question to ask. Today a loop that stops itself ends, but `_thread` stays joinable, so a later `start` returns early and `_accepting` stays false. A `post` after that `start` returns false. With the new check, `start` sees a default `_threadId`, joins the finished thread, launches another and sets `_accepting`, so the same `post` returns true and its task runs.

Joining inside `start` while holding `_mutex` needs a moment's care, because a join under a lock is a classic deadlock. It is safe here because the old thread clears `_threadId` in its last locked section and notifies before it releases the mutex. If `start` reads a default id, the old thread has already released the mutex and has nothing left to do but return.

`start` also sets `_accepting` before it constructs the `std::thread`. If the constructor throws, the controller accepts work with no thread behind it: a `post` queues forever and a `send` from another thread waits forever. Setting `_accepting` last fixes this. The order is invisible to the new thread, because `start` holds `_mutex` throughout and `run` has to take that mutex before it looks at the queue.

For concurrent stops, the present code lets two callers both see `_thread.joinable()` as true and both call `join` on one object, which is undefined behaviour. I want the first caller to move `_thread` into a local variable under the mutex and join that local after unlocking. Any later caller then finds `_thread` not joinable and cannot join it a second time.

The second caller must not simply return, though, because a caller of `stop` expects the queue to be drained by then. It therefore waits on `_done`, which the ending loop notifies right after clearing `_threadId`. If the controller was never started, or has already ended, `_threadId` is default and the wait returns at once.

There is one trap in that wait. Between the notification and the moment the second caller wakes, another thread may call `start`, which sets `_threadId` again. Waiting only for a default id would then hang on a fresh loop that nobody asked this caller to stop. Comparing with a remembered id does not help either, because ids can be reused. So the predicate also accepts `_accepting` being true, which only a successful `start` can cause and which proves that the earlier loop has ended. If that new loop is itself being stopped by then, the caller waits for it to drain, which is longer than needed but still finite.

Since `_threadId` now changes when the loop ends, `send` has to read it under `_mutex`. I take one `unique_lock` at the top of `send` and keep it through the id check, the `_accepting` check, the queuing and the wait. The inline path unlocks before it calls `dispatch`, otherwise a task that posts or sends from the controller thread would deadlock on the mutex. `isCurrent()` itself still takes no lock, so whether anything outside this class calls it while the loop is ending still has to be checked.

Holding one lock also makes the shared completion flag unnecessary. The queued lambda already takes `task` by reference, on the promise that the sender's frame outlives it, and a plain `bool` in that frame has the same lifetime. The lambda sets `finished` and notifies while it holds `_mutex`, and the sender can only see the flag after that mutex is released, so the lambda never touches the flag after the frame is gone. `_done` now serves senders and stoppers alike, which is fine because every waiter rechecks its own condition.

A stop from the controller thread keeps returning at once and leaves the loop to drain. A `start` during a drain still does nothing, because `_threadId` is set until the queue is empty. I considered letting that `start` reopen the loop, but then a waiting stopper could be left with a loop that never ends, so I leave it.

Tests should pin down four things. A task that calls `stop`, followed by a wait for the drain and repeated `start` calls, should lead to a `post` that is accepted and runs. Two threads calling `stop` while one task blocks should both return only after that task and those queued behind it have run. After `stop`, `isCurrent()` should be false on newly created threads and their `send` should return false without running the task. A plain stop and start should still give a working loop. The failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Runs one worker thread that drains a first-in, first-out queue of tasks under a single mutex.
  * post appends a task and wakes the worker. send appends a task that sets its own flag when done,
  * then waits on a second condition variable for that flag. stop refuses new work, lets run()
- * finish what is queued and joins the thread. Messages become tasks that call the handler, and
+ * finish what is queued and waits for the thread to end. The last thing run() does is to clear
+ * _threadId, so a set _threadId means that a loop still runs or drains, and start launches no
+ * second one beside it. Messages become tasks that call the handler, and
  * dispatch traces Exception and std::exception so a throwing task does not end the loop.
  */
 #include "app/ui/ControllerThread.h"
@@ -11,6 +13,7 @@
 #include "base/Trace.h"
 
 #include <pthread.h>
+#include <utility>
 
 namespace ostrel {
 
@@ -20,14 +23,20 @@
 
 void ControllerThread::start() {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A second start while the thread exists does nothing; after stop has joined it, start
-    // launches a new thread.
-    if (_thread.joinable()) {
+    // A second start while a loop still runs or drains its queue does nothing.
+    if (_threadId != std::thread::id()) {
         return;
     }
-    _accepting = true;
+    // A loop that was stopped from its own thread may not have been joined yet. Joining under the
+    // mutex is safe: the old thread cleared _threadId in its last locked section.
+    if (_thread.joinable()) {
+        _thread.join();
+    }
+    // The new thread needs _mutex before it looks at anything, so it sees all of this done. When
+    // the thread cannot be created, _accepting stays false and no work is taken that nobody runs.
     _thread = std::thread([this] { run(); });
     _threadId = _thread.get_id();
+    _accepting = true;
 }
 
 bool ControllerThread::post(const Message& message) {
@@ -63,49 +72,55 @@
 }
 
 bool ControllerThread::send(const Task& task) {
+    // The mutex also covers isCurrent, because start and the ending loop write _threadId.
+    std::unique_lock<std::mutex> lock(_mutex);
     // On the controller thread, queuing and then waiting would deadlock, because this same thread
-    // drains the queue; so the task runs inline.
+    // drains the queue; so the task runs inline, and outside the lock so it can post or send.
     if (isCurrent()) {
+        lock.unlock();
         dispatch(task);
         return true;
     }
-    // The sender's own completion flag, guarded by the queue's mutex.
-    auto finished = std::make_shared<bool>(false);
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (!_accepting) {
-            return false;
-        }
-        // Taking task by reference holds only because this frame waits on finished until the task
-        // has run.
-        _queue.push_back([this, &task, finished] {
-            dispatch(task);
-            // The flag is set under the mutex so the waiting sender cannot miss it between
-            // checking the predicate and going to sleep.
-            std::lock_guard<std::mutex> doneLock(_mutex);
-            *finished = true;
-            _done.notify_all();
-        });
+    if (!_accepting) {
+        return false;
     }
+    // The sender's own completion flag, guarded by the queue's mutex. Taking it and task by
+    // reference holds only because this frame waits on finished until the task has run.
+    bool finished = false;
+    _queue.push_back([this, &task, &finished] {
+        dispatch(task);
+        // The flag is set under the mutex so the waiting sender cannot miss it between checking
+        // the predicate and going to sleep.
+        std::lock_guard<std::mutex> doneLock(_mutex);
+        finished = true;
+        _done.notify_all();
+    });
     _wake.notify_one();
-    std::unique_lock<std::mutex> lock(_mutex);
-    // notify_all wakes every waiting sender; each one rechecks only its own flag.
-    _done.wait(lock, [&] { return *finished; });
+    // notify_all wakes every waiting sender and stop; each one rechecks only its own condition.
+    _done.wait(lock, [&] { return finished; });
     return true;
 }
 
 void ControllerThread::stop() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // The queue is kept: run() keeps popping until it is empty and only then returns.
-        _accepting = false;
-    }
+    std::unique_lock<std::mutex> lock(_mutex);
+    // The queue is kept: run() keeps popping until it is empty and only then returns.
+    _accepting = false;
     _wake.notify_one();
     // A thread cannot join itself, so a stop called from the controller thread leaves the loop to
-    // end on its own.
-    if (_thread.joinable() && !isCurrent()) {
-        _thread.join();
+    // end on its own; a later start or stop from another thread joins it.
+    if (isCurrent()) {
+        return;
     }
+    // The first stop takes the thread out under the mutex, so no second one can join it too.
+    if (_thread.joinable()) {
+        std::thread ending = std::move(_thread);
+        lock.unlock();
+        ending.join();
+        return;
+    }
+    // Either no loop runs, or another stop is joining it and this one waits for the drain as well.
+    // _accepting is true here only when a start has followed the end of that loop.
+    _done.wait(lock, [&] { return _threadId == std::thread::id() || _accepting; });
 }
 
 bool ControllerThread::isAccepting() const {
@@ -128,7 +143,11 @@
             // until the empty check returns.
             _wake.wait(lock, [&] { return !_queue.empty() || !_accepting; });
             if (_queue.empty()) {
-                return; // stopped and drained
+                // Stopped and drained. The id is cleared because the system may give it to
+                // another thread, which must not pass for the controller thread.
+                _threadId = std::thread::id();
+                _done.notify_all();
+                return;
             }
             task = std::move(_queue.front());
             _queue.pop_front();
